In the printed table, a value that contains a line break pulls its row apart. The rest of the value starts at the left edge of the next line, the cells after it no longer stand under their headers, and the column is too wide because its width counts the whole value as one line. Please keep such values inside their column, with continuation lines printed under the first and the row's other cells blank there. This applies to headers too, and to LF, CR LF and lone CR breaks. Line breaks at the end of a value should add no blank lines. Tables without line breaks must print as they do today.

The text table rests on one assumption that nothing enforces: each cell is a single line. The width of a column is the maximum of `characters` over the header and the cells, and `characters` counts every byte that is not a UTF-8 continuation byte. A line feed is such a byte, so it counts as one more character, and the text on both sides of it is added up as if it stood side by side. The `line` lambda then puts the raw value into `text`, and the break goes straight to the output.

Take a Text column headed "Ime" and an Amount column headed "Iznos", with one row holding "Ana\nMarija" and "5.00". At present the first column gets width 10, which is 3 plus 1 plus 6. The header prints as "Ime", nine spaces and "Iznos", so it ends at position 17. The row prints "Ana" alone, and then "Marija", three spaces and "5.00" on the next line, which ends at position 13. The amount therefore stands beside the second half of the name and is not under its header.

What I want is width 6, the length of "Marija". The header becomes "Ime", five spaces and "Iznos", ending at position 13. The first line of the row becomes "Ana", six spaces and "5.00", which also ends at position 13, and the second line is just "Marija". The amount is back under its header and beside the start of the record it belongs to.

The simplest alternative is to replace each break with a space. That keeps one printed line per row, but it hides where the value was divided and makes the column as wide as the joined text. Printing the lines one under another keeps the value readable and the column narrow, and it fits a writer that already pads each cell separately. The formats for scripts have their own answer to line breaks, since `csvField` keeps them inside the quotes and `jsonString` escapes control characters, so this work belongs to `writeText`.

Both the width and the printing need the same notion of a line, so I put the splitting into one helper, `cellLines`, and let `widestLine` build on it. If the two disagreed, the subtraction `widths[k] - characters(value)` could wrap around, because both operands are unsigned. With a shared helper, every piece that gets printed has also been measured, and the comment on that subtraction has to say that the maximum now covers the lines of the header and the cells.

The helper splits at LF, at CR LF and at a CR alone. CR LF has to count as one break, otherwise a value with Windows line ends would show an empty line between every two lines. Searching for these bytes is safe in UTF-8, because neither of them occurs inside a multibyte character. Empty lines at the end of a value are dropped, so "Ana\n" prints exactly like "Ana". An empty line in the middle or at the start stays, because it is part of how the value is laid out. The helper always returns at least one line, so an empty cell still has a blank line to print.

For the printing I keep `line` as the code that assembles one physical line, and give it the split cells and a line number. A cell with fewer lines than its neighbours contributes an empty value there, which the existing padding turns into blanks of the right width. A new lambda, `row`, splits the shown cells, finds the tallest one and calls `line` that many times. The height starts at 1, so a table without any shown column still writes one empty line per row, as it does now. Alignment by kind applies to each printed line separately, so a right-aligned header of two lines has both of them flush right.

Lifetime needs care. The lambda that fetches a cell from a row returns `r[i]` by value at present, which means a copy of the string. If I split that copy into views, they would dangle as soon as the temporary is gone. The lambda therefore has to return a `std::string_view` of the string in the caller's row, which lives for the whole call. The header lambda already returns a view. I note this requirement next to `row`, because the mistake would compile without complaint.

For values without line breaks, `cellLines` gives back the whole text as its only line, so the width, the padding and the trimmed line end come out as before. The archive, backup and register lists call `writeRows` with the same arguments and need no adjustment. Each value is split twice, once for the width and once for printing. That is a short scan, and I prefer it to holding the whole split table in memory.

Tests should pin down the example above with its exact output, and the same row with CR LF and with a lone CR giving identical text. Further cases are a value ending in a break, which must match the value without it, a value with an empty line in the middle, and a header of two lines above a Number column. One case with two broken cells of different heights in the same row would check the blank filling. A plain table with Croatian letters and a column without a header should confirm that ordinary output stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Writes rows as an aligned table, CSV or a JSON array, chosen by writeRows. For the table, each
- * shown column's width is the largest character count among its header and cells, and each line is
- * padded by cell kind. CSV writes the column names, then the rows, quoting only text cells. JSON
- * writes one object per row on its own line.
+ * shown column's width is the largest character count among the lines of its header and cells; a
+ * value with line breaks takes several printed lines, each padded by cell kind within its column.
+ * CSV writes the column names, then the rows, quoting only text cells. JSON writes one object per
+ * row on its own line.
  */
 #include "cli/table_output.h"
 
@@ -22,23 +23,52 @@
   }));
 }
 
+// The lines of one table cell, as views into the value they were split from.
+using CellLines = std::vector<std::string_view>;
+
+// Splits a value at its line breaks: LF, CR LF or a CR alone. There is always at least one line,
+// which may be empty; line breaks at the end of the value start no further line.
+CellLines cellLines(std::string_view utf8) {
+  CellLines lines;
+  std::size_t start = 0;
+  std::size_t end = utf8.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    lines.push_back(utf8.substr(start, end - start));
+    // CR LF is one break, not two with an empty line between them.
+    start = end + (utf8.substr(end, 2) == "\r\n" ? 2 : 1);
+    end = utf8.find_first_of("\r\n", start);
+  }
+  lines.push_back(utf8.substr(start));
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Characters of the longest line of a value: the column width the value needs.
+std::size_t widestLine(std::string_view utf8) {
+  std::size_t widest = 0;
+  for (const auto text : cellLines(utf8)) widest = std::max(widest, characters(text));
+  return widest;
+}
+
 void writeText(std::ostream& out, std::span<const OutputColumn> columns,
                const std::vector<OutputRow>& rows) {
   std::vector<std::size_t> shown, widths;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     // `shown` maps the printed positions to column indices, skipping columns without a header.
     if (columns[i].header.empty()) continue;
-    std::size_t w = characters(columns[i].header);
+    std::size_t w = widestLine(columns[i].header);
     // Every row must hold at least as many cells as there are columns.
-    for (const auto& r : rows) w = std::max(w, characters(r[i]));
+    for (const auto& r : rows) w = std::max(w, widestLine(r[i]));
     shown.push_back(i);
     widths.push_back(w);
   }
-  auto line = [&](auto cell) {
+  // Prints the n-th line of a row, given the split cells of its shown columns.
+  auto line = [&](const std::vector<CellLines>& cells, std::size_t n) {
     std::string text;
     for (std::size_t k = 0; k < shown.size(); ++k) {
-      const std::string value(cell(shown[k]));
-      // Never negative, because the width is the maximum over the header and all cells.
+      // A cell with fewer lines than the tallest one of its row is blank below them.
+      const std::string value(n < cells[k].size() ? cells[k][n] : std::string_view());
+      // Never negative, because the width is the maximum over all lines of the header and cells.
       const std::string pad(widths[k] - characters(value), ' ');
       if (k) text += "  ";
       text += columns[shown[k]].kind == CellKind::Text ? value + pad : pad + value;
@@ -48,8 +78,19 @@
     text.erase(text.find_last_not_of(' ') + 1);
     out << text << "\n";
   };
-  line([&](std::size_t i) { return columns[i].header; });
-  for (const auto& r : rows) line([&r](std::size_t i) { return r[i]; });
+  // Prints a row over as many lines as its tallest cell has. `cell` must return a view of the
+  // caller's text, not a copy, because the split lines point into it.
+  auto row = [&](auto cell) {
+    std::vector<CellLines> cells;
+    std::size_t height = 1;
+    for (const std::size_t i : shown) {
+      cells.push_back(cellLines(cell(i)));
+      height = std::max(height, cells.back().size());
+    }
+    for (std::size_t n = 0; n < height; ++n) line(cells, n);
+  };
+  row([&](std::size_t i) { return columns[i].header; });
+  for (const auto& r : rows) row([&r](std::size_t i) { return std::string_view(r[i]); });
 }
 
 void writeCsv(std::ostream& out, std::span<const OutputColumn> columns,
